The package consumer exists to show that a host can link and call the installed exports, yet it calls none of the path and file functions. A package whose import library or header is wrong for those would go unnoticed. I want to start the consumer with `--paths` and get, after the usual results, results for the executable's path, the file queries, the file version query, cutting a path to its directory, and the temporary name. Where an answer depends on the machine, the output should say whether the documented behaviour held. A run without the argument must print what it prints today, and no temporary file should stay behind.

The consumer is a host of the installed package: it calls exports through the installed header and import library and prints the results. `main` takes no parameters, so there is one fixed sequence of results and no way to ask for more. The path and file functions that `Toolbelt.h` declares are not part of that sequence. If one of them were missing from the import library, this program would still link and run, which defeats its purpose for that group.

The simplest answer would be to print the new results on every run. I decide against it because the program's output is probably compared with a fixed text by whatever runs it, and that still has to be checked. New lines in the default output could break such a comparison. The temporary-name function also creates a file, which a plain run should not start doing. An argument avoids both problems: `main` compares `argv[1]` with `--paths` and calls the new function just before `return 0`, after all the usual results. Any other argument is ignored, as every argument is today.

The exports are referenced in the code whether or not the argument is given. That means a plain build already proves that they link, even if nobody runs the program with `--paths`. The argument only decides whether they are called. This is a useful side effect, because a link failure is the most likely symptom of a faulty import library.

Most path answers differ between machines, so printing them raw would make the output impossible to compare. For the executable I therefore check the relation that the header promises: the directory from `GetAppExePath`, which keeps its last backslash, followed by the name from `GetAppExeFileName`, must equal `GetAppExePathName`. The directory and the name must also be non-empty, since three empty strings would otherwise satisfy the comparison. The line then says `kept` or `broken`, and the file size is reported only as `positive` or `zero`.

The file queries go through one small helper that is called twice, with the program's own executable and with a path in a folder that is not there. The first is a file that must exist while the program runs, so the expected line is `executable IsPathExists=1 FileExists=1 0 FileExist=1 GetFileSize=positive`. The two `FileExists` values are for a file and for a directory, in that order. The second call should give `missing file IsPathExists=0 FileExists=0 0 FileExist=0 GetFileSize=zero`. Using both cases matters, because a function that always answered 1 or always answered 0 would pass one of them alone.

`GetFileWorkDirectory` works on text alone, so its result can be printed as it is. `C:\dir\file.txt` becomes `C:\dir\` and `file.txt` becomes empty, which gives `GetFileWorkDirectory=[C:\dir\] []`. For `GetFileVersion` I use the missing path again and start the out-parameter with the text `unchanged`, so the expected line is `GetFileVersion=0:unchanged`. Today, starting the program with `--paths` gives none of these lines, because `main` does not look at its arguments.

The temporary name needs more care. `GetTempFilePathName` reserves a name by creating an empty file, and its result is that file's name plus `.apk`. I check the suffix, that the reserved file exists with size 0, and that nothing exists under the returned name itself. The reserved file is documented to stay, so the consumer has to remove it. `std::remove` needs the system's own separator on linux, where the library still gives backslashes, so I turn them into `/`, which the C runtime on Windows accepts as well. The removal happens only when the check succeeded, so an unexpected answer never leads to deleting some other file.

A test of this should run the program twice. Without an argument the output must match today's text. With `--paths` it must be the same text followed by six more lines: `kept` for the executable path and for the temporary name, and the fixed values above for the others. No reserved file should be left in the temporary directory after the second run. The comment at the top of the program also has to mention the argument, because it is the only description of how to run it.

@@ -1,5 +1,6 @@
 // A host of the installed package: calls the exports through the installed
 // header and import library and prints what it gets, one result a line.
+// With the argument --paths it goes on with the path and file exports.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,13 @@
 #include "Toolbelt.h"
 
 namespace {
+
+// What the file queries answer for path; the size only as zero or not.
+void PrintFileQueries(const char* label, const char* path) {
+    std::printf("%s IsPathExists=%d FileExists=%d %d FileExist=%d GetFileSize=%s\n", label,
+                IsPathExists(path), FileExists(path, 0), FileExists(path, 1),
+                FileExist(path) ? 1 : 0, GetFileSize(path) > 0 ? "positive" : "zero");
+}
 
 // A host class derived from CUrlCode, which reaches its protected decoders.
 class HostDecoder : public CUrlCode {
@@ -20,9 +28,44 @@
     static bool LooksLikeUtf8(const char* text) { return URL_IS_UTF8(text); }
 };
 
+// The path and file exports.  Where the answer differs between machines,
+// what is printed is whether the function kept its contract.
+void PrintPathExports() {
+    const CStringT directory = GetAppExePath();
+    const CStringT name = GetAppExeFileName();
+    const CStringT whole = GetAppExePathName();
+    const bool joined = !directory.IsEmpty() && !name.IsEmpty() && whole == directory + name;
+    std::printf("executable path=%s\n", joined ? "kept" : "broken");
+
+    const char* missing = "no-such-folder-of-the-consumer\\f.dll";
+    PrintFileQueries("executable", whole.GetString());
+    PrintFileQueries("missing file", missing);
+    CStringT version("unchanged");
+    const int found = GetFileVersion(missing, version);
+    std::printf("GetFileVersion=%d:%s\n", found, version.GetString());
+
+    CStringT full("C:\\dir\\file.txt"), bare("file.txt");
+    GetFileWorkDirectory(full);
+    GetFileWorkDirectory(bare);
+    std::printf("GetFileWorkDirectory=[%s] [%s]\n", full.GetString(), bare.GetString());
+
+    // The name without ".apk" is an empty file that the call has made.
+    const CStringT temp = GetTempFilePathName();
+    CStringT reserved = temp.Left(temp.GetLength() - 4);
+    const bool temp_kept = temp.Right(4) == ".apk" && FileExists(reserved.GetString(), 0) == 1 &&
+                           GetFileSize(reserved.GetString()) == 0 &&
+                           IsPathExists(temp.GetString()) == 0;
+    std::printf("GetTempFilePathName=%s\n", temp_kept ? "kept" : "broken");
+    if (temp_kept) {
+        // The C runtime takes '/' on both platforms.
+        reserved.Replace('\\', '/');
+        std::remove(reserved.GetString());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::printf("package=%s\n", TOOLBELT_PACKAGE_VERSION);
     std::printf("URLEncode=%s\n", URLEncode("a b&c").GetString());
 
@@ -112,5 +155,6 @@
         SelectObject(dc.m_hDC, previous_bitmap);
         DeleteObject(bitmap);
     }
+    if (argc > 1 && std::strcmp(argv[1], "--paths") == 0) PrintPathExports();
     return 0;
 }
